The keep-alive test stops once the network is reported disconnected, so nothing checks what happens when the connection comes back. Cover a drop followed by a reconnect: devices must hear keep-alives again, at the usual pace of about 3000 ms, or they may think the program is gone.

The last thing the test checks today is silence: it takes the current log position, waits 3300 ms and compares keepAlives(from).size() with 0. After that the class ends, so no check follows a disconnect with a new connect. QueltNetworkTimer takes the state through OnQueltNetworkConnected(bool) and is meant to send only while the engine reports a connection, so a return to true is an ordinary input. A broadcaster that sent nothing after its first disconnect would satisfy that final comparison just as well as a correct one.

I prefer a separate test function to a longer tail on the existing one. A failure then names the reconnect directly, and the extra waiting does not count against the time limit of the first function. The new case should not depend on the state the earlier one leaves behind, so it reports a connection itself and waits for one keep-alive before dropping it. It then repeats the 300 ms settling wait and the 3300 ms silence check, because without proof that the drop took effect, later keep-alives would not show a resumption.

After the reconnect I wait for three arrivals and require both intervals to lie between 2000 and 4500 ms. Arrivals at 0, 3100 and 5900 give 3100 and 2800, which pass. If a reconnect left two 3000 ms timers running 1000 ms apart, arrivals at 0, 1000 and 3000 would give a first interval of 1000 and fail. Two arrivals could miss that fault by catching only the longer gap. If nothing were sent after the reconnect, the present lines would still pass, while the new case would time out after 30000 ms with a count of 0 instead of 3.

I do not constrain the delay before the first resumed keep-alive, since it probably depends on where the running interval stands when the connection returns. The comment at the top of the file should mention the second case as well.

@@ -3,7 +3,8 @@
  * device, arrive only while the network is reported connected and about every 3000 ms. The timer's
  * SendCommand is connected to the socket's OnSendCommand with a blocking queued connection, and
  * the test switches the connected state through OnQueltNetworkConnected. Arrival times come from
- * the device's RX log lines, so timing is measured on the device side.
+ * the device's RX log lines, so timing is measured on the device side. A second case drops the
+ * connection and restores it, and expects the keep-alives to resume at the same pace.
  */
 #include <QtTest>
 #include "Command.h"
@@ -122,6 +123,30 @@
         QTest::qWait(3300);
         QCOMPARE(keepAlives(from).size(), 0);
     }
+
+    void keepAliveResumesAfterReconnect()
+    {
+        // The first connection has to carry a keep-alive, so that the later ones are a resumption.
+        setConnected(true);
+        int from = bench.lines().size();
+        QTRY_COMPARE_WITH_TIMEOUT(keepAlives(from).size(), 1, 15000);
+        setConnected(false);
+        // As above: a tick in flight lands first, then more than one period passes in silence.
+        QTest::qWait(300);
+        from = bench.lines().size();
+        QTest::qWait(3300);
+        QCOMPARE(keepAlives(from).size(), 0);
+
+        setConnected(true);
+        from = bench.lines().size();
+        QTRY_COMPARE_WITH_TIMEOUT(keepAlives(from).size(), 3, 30000);
+        const QList<qint64> times = keepAlives(from);
+        // Two 3000 ms timers running side by side would make one of the two intervals too short.
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 interval = times.at(i) - times.at(i - 1);
+            QVERIFY2(interval >= 2000 && interval <= 4500, qPrintable(QString::number(interval)));
+        }
+    }
 };
 
 CORDANE_TEST_GUILESS_MAIN(TestQueltNetworkTimer)
